The stream interface allows a caller to pass null instead of asking how many bytes moved, but the stream tests do so only for reads and writes that are refused. A transfer that succeeds or runs short without a count is unchecked, so a stream that stored the count unconditionally on those paths would pass here and crash a real caller. Please cover count-free reads and writes for the FIFO, the memory stream and the standard input, and confirm by other means that the right bytes moved. Include a FIFO seek that ignores the resulting position.

The contract I want to pin down is one sentence in the IVkStream interface: the out counts may be null. A caller that does not care how many bytes moved is entitled to pass nullptr to Read or Write. Each of the three streams has to honour that separately, because each one has its own implementation of the two methods.

The present helpers never use that freedom. Put hands &n to Write and then compares n with text.size(), and Take relies on the count as well, since its comment says that Read must set the count even when it fails. Every transfer made through these helpers therefore supplies a valid pointer, and a missing null check on the way out would go unnoticed.

Null does occur already, but in refused calls. The growth test ends with memory->Write("z", 1, nullptr), which must return VK_E_OUTOFMEMORY. A refusal probably returns before the code that stores a count, so that check says little about the successful path. The store at the end of a completed copy is where an unguarded assignment would most likely sit.

A small example shows the gap. Suppose a stream ended its Write with an unconditional *written = bytes. Under the present lines, Put(stream, "abcde") passes &n, gets 5 back and succeeds. Under the new lines, PutUncounted(stream, "abcde") passes nullptr, so the same defect becomes a crash in the test run. With a correct stream the call returns VK_OK and GetCount then reports 5.

I considered giving Put and Take a flag that suppresses the count. That works poorly for Take, because it returns a string cut to the count it received, and without a count it cannot know where to cut. I prefer two separate helpers, PutUncounted and TakeUncounted, next to the existing ones. The counted helpers keep their strict comparison, and each call site shows which form it exercises.

TakeUncounted receives the text that should arrive and compares only that many leading bytes of the buffer. I do not want it to assert that the remaining bytes are untouched, because the interface makes no such promise. It also asserts that the expected text is no longer than the request, so that a mistake in a test shows up as a plain failure instead of a confusing mismatch.

A prefix comparison alone is weak, since a stream could deliver the right bytes and consume too many. The tests therefore establish the amount by other means. For the FIFO that is GetCount after each step, for the memory stream it is Position, and for the standard input, which has neither in the interfaces used here, it is what the following read finds.

For the FIFO I begin with a read before anything has been written, which must succeed and deliver nothing. Then "abcde" goes in, a read of 3 leaves 2 in the queue, and a read of 10 returns "de" with VK_OK. That last call matters because the FIFO treats a short read as a success, so a caller without a count gets no hint from the result and GetCount has to confirm that the queue is empty.

The FIFO also has to be exercised where the copy is split. After those five bytes both indices stand at 5 in a buffer of 106, so 103 bytes run over the end, and "qr" lands at the front. Reading 2 leaves 101, and writing 10 more makes 111, which exceeds the 105 that fit. The final read of 200 must then return the 111 bytes in order, which covers wrapping and growth without a count.

The optional position of Seek deserves the same care on the FIFO, because moving away from position 0 is what blocks reading. The seek back to 0 already passes nullptr, but the move to the end asks for the position. I queue "again", seek to the end with nullptr, and expect a one-byte read to fail. After the return to 0, the five bytes must still be there. This shows that the seek takes effect even when nobody asks where it ended.

The memory stream reports a short read differently, so its expected results differ. After ten digits have been written the position is 10, and a read of one byte gives VK_E_ENDOFSTREAM. Stepping back 6 puts the position at 4, a read of 2 gives "45", and a read of 10 gives "6789" together with VK_E_ENDOFSTREAM. An overwrite of "AB" three bytes before the end then has to leave "0123456AB9" when everything is read from the start.

The refused write at the end of the growth test can say more than it does. At present the test stops once VK_E_OUTOFMEMORY comes back, so nothing checks that the refusal left the stream alone. I add that the position is still 151 and that all 151 bytes read back as the hundred 'h', the 'x' and the fifty 'y'. Allocations are still failing at that point, which should not matter, because a read should need no new memory.

The standard input fails on a short read but still hands over what it has. With "typed" queued, a read of 2 gives "ty", and a read of 10 gives "ped" with VK_E_FAIL. A write of 300 bytes without a count must also fail, yet the ring keeps the first 255. Reading exactly 255 has to succeed and match, and one more counted read must come back empty, which proves that nothing beyond 255 was stored.

That object is shared by every create in the process, so the test must give back its reference, and I expect the release to reach 0. Otherwise queued bytes could leak into another test. None of this needs a change in the streams if they follow the interface, and the existing checks keep their values. The opening comment should mention the count-free transfers, so that a reader knows why the fixture has two forms of the write and read helpers.

@@ -3,7 +3,8 @@
  * the shared standard input. The fixture makes a fresh FIFO and memory stream for each test, and
  * its helpers write, read and compare in one call. Sizes are chosen to land exactly on a capacity
  * or wrap point, so they depend on how each stream grows. Allocation can be made to fail, which
- * shows whether a write needed new memory.
+ * shows whether a write needed new memory. Callers may pass null for the counts and positions, so
+ * each stream is also used without them.
  */
 #include "framework/streams/stdinput.h"
 #include "framework/core/memory.h"
@@ -41,6 +42,19 @@
         uint32_t n = 0;
         ASSERT_EQ(s->Write(text.data(), static_cast<uint32_t>(text.size()), &n), VK_OK);
         EXPECT_EQ(n, text.size());
+    }
+    // The uncounted forms pass null for the count, as the interface allows. The tests find out by
+    // GetCount, Position or a further read how many bytes really moved.
+    void PutUncounted(IVkStream* s, const std::string& text) {
+        EXPECT_EQ(s->Write(text.data(), static_cast<uint32_t>(text.size()), nullptr), VK_OK);
+    }
+    // Asks for n bytes and compares the leading ones with the text that should arrive.
+    void TakeUncounted(IVkStream* s, uint32_t n, const std::string& text,
+                       VkResult expected = VK_OK) {
+        ASSERT_LE(text.size(), n);
+        std::string out(n, '\0');
+        EXPECT_EQ(s->Read(out.data(), n, nullptr), expected);
+        EXPECT_EQ(out.substr(0, text.size()), text);
     }
     std::string Take(IVkStream* s, uint32_t n, VkResult expected = VK_OK) {
         std::string out(n, '\0');
@@ -102,6 +116,28 @@
     EXPECT_EQ(Take(stream, 5), "");
 }
 
+TEST_F(Streams, FifoTransfersWithoutCounts) {
+    TakeUncounted(stream, 10, ""); // nothing written yet, still a success
+    PutUncounted(stream, "abcde"); // makes a buffer of 106 bytes
+    EXPECT_EQ(fifo->GetCount(), 5u);
+    TakeUncounted(stream, 3, "abc");
+    EXPECT_EQ(fifo->GetCount(), 2u);
+    // The result does not tell a short read from a full one, so only GetCount shows the end.
+    TakeUncounted(stream, 10, "de");
+    EXPECT_EQ(fifo->GetCount(), 0u);
+
+    // Both indices stand at 5, so the 'p's reach the end of the buffer and "qr" goes to the front.
+    const std::string fill = std::string(101, 'p') + "qr";
+    PutUncounted(stream, fill);
+    EXPECT_EQ(fifo->GetCount(), 103u);
+    TakeUncounted(stream, 2, "pp");
+    EXPECT_EQ(fifo->GetCount(), 101u);
+    PutUncounted(stream, "0123456789"); // 111 bytes are over the 105 that fit, so this grows
+    EXPECT_EQ(fifo->GetCount(), 111u);
+    TakeUncounted(stream, 200, fill.substr(2) + "0123456789");
+    EXPECT_EQ(fifo->GetCount(), 0u);
+}
+
 TEST_F(Streams, FifoLimitAppliesOnlyWhenGrowing) {
     fifo->SetLimit(50);
     EXPECT_EQ(fifo->GetLimit(), 50u);
@@ -133,6 +169,14 @@
     EXPECT_EQ(stream->Seek(0, 4, &pos), VK_E_FAIL);
     EXPECT_EQ(stream->Seek(0, VK_SEEK_SET, nullptr), VK_OK);
     EXPECT_EQ(Take(stream, 5), "hello");
+
+    // Moving away blocks reading just the same when nobody asks for the position.
+    Put(stream, "again");
+    EXPECT_EQ(stream->Seek(0, VK_SEEK_END, nullptr), VK_OK);
+    EXPECT_EQ(stream->Read(&c, 1, nullptr), VK_E_FAIL);
+    EXPECT_EQ(stream->Seek(0, VK_SEEK_SET, &pos), VK_OK);
+    EXPECT_EQ(pos, 0u);
+    TakeUncounted(stream, 5, "again");
 }
 
 TEST_F(Streams, FifoFailedGrowthChangesNothing) {
@@ -166,6 +210,26 @@
     Put(memory, "AB"); // overwrites, does not insert
     memory->Seek(0, VK_SEEK_SET, nullptr);
     EXPECT_EQ(Take(memory, 10), "0123456AB9");
+}
+
+TEST_F(Streams, MemoryStreamTransfersWithoutCounts) {
+    PutUncounted(memory, "0123456789");
+    EXPECT_EQ(Position(memory), 10u);
+    TakeUncounted(memory, 1, "", VK_E_ENDOFSTREAM);
+
+    EXPECT_EQ(memory->Seek(-6, VK_SEEK_CUR, nullptr), VK_OK);
+    EXPECT_EQ(Position(memory), 4u);
+    TakeUncounted(memory, 2, "45");
+    EXPECT_EQ(Position(memory), 6u);
+    // The short read still hands over its four bytes and moves to the end.
+    TakeUncounted(memory, 10, "6789", VK_E_ENDOFSTREAM);
+    EXPECT_EQ(Position(memory), 10u);
+
+    EXPECT_EQ(memory->Seek(-3, VK_SEEK_END, nullptr), VK_OK);
+    PutUncounted(memory, "AB");
+    EXPECT_EQ(Position(memory), 9u);
+    EXPECT_EQ(memory->Seek(0, VK_SEEK_SET, nullptr), VK_OK);
+    TakeUncounted(memory, 10, "0123456AB9");
 }
 
 TEST_F(Streams, MemoryStreamGrowthSizes) {
@@ -184,6 +248,10 @@
     // 101 + 50 fills the 151 bytes exactly, so the next single byte has to allocate and fails.
     Put(memory, std::string(50, 'y'));
     EXPECT_EQ(memory->Write("z", 1, nullptr), VK_E_OUTOFMEMORY);
+    // The refused write leaves the position and the data as they were.
+    EXPECT_EQ(Position(memory), 151u);
+    EXPECT_EQ(memory->Seek(0, VK_SEEK_SET, nullptr), VK_OK);
+    TakeUncounted(memory, 151, hundred + "x" + std::string(50, 'y'));
 }
 
 TEST_F(Streams, StandardInputIsOneBoundedRing) {
@@ -217,4 +285,23 @@
     in->Release();
 }
 
+TEST_F(Streams, StandardInputTransfersWithoutCounts) {
+    IVkStream* in = Create<IVkStream>(CLSID_VkStandardInput, IID_IVkStream);
+    ASSERT_NE(in, nullptr);
+    TakeUncounted(in, 1, "", VK_E_FAIL);
+    PutUncounted(in, "typed");
+    TakeUncounted(in, 2, "ty");
+    TakeUncounted(in, 10, "ped", VK_E_FAIL);
+
+    std::string many(300, '\0');
+    for (size_t i = 0; i < many.size(); ++i)
+        many[i] = static_cast<char>('A' + i % 26);
+    // The ring keeps the first 255 bytes although the write fails. Reading exactly those succeeds,
+    // and the empty read after it shows that nothing more was stored.
+    EXPECT_EQ(in->Write(many.data(), 300, nullptr), VK_E_FAIL);
+    TakeUncounted(in, 255, many.substr(0, 255));
+    EXPECT_EQ(Take(in, 1, VK_E_FAIL), "");
+    EXPECT_EQ(in->Release(), 0u);
+}
+
 } // namespace
